The employee card tests check what a close leaves in the tables by reading a few named fields, usually just the surname. A card that damaged another employee's row, or wrote a different field of an unsaved or locked card, would go unnoticed. The common-bases and dismissed tests never close the card at all. Please make the tests prove that an unsaved, refused or locked card leaves the stored tables as they were, that a saved card changes no other employee's records, and that a sick leave entered for an existing employee survives an unsaved close. Keep the existing checks.

The card writes its sheets back into the personnel table only at its close, and only when one of them was saved. The promise therefore has two halves: the right values arrive, and nothing else moves. The tests cover the first half well. The second half rests on thin evidence, because NothingSavedNothingWrittenBack changes DBEditFam, closes the card and then reads back one field, FAM, of employee 1.

The gap is easy to see with values. Suppose a fault made an unsaved close store the birthplace edit DBEditMr while leaving the surname alone. The present test would read "ИВАНОВ" and pass. It would also pass if the close blanked the row of employee 2, since no line of that test looks at that row.

The locked states are weaker still. CommonBasesViewOpensReadOnly and DismissedEmployeesCardIsLocked look at the state of the opened card and stop there. Neither changes a value, tries the save button, closes the card or reads a table. A disabled button is only the visible part of the lock, and what matters to the user is that the stored data stays as it was. ViewOnlyWorkstationWritesNothing goes further, but it still reads just the surname, the OTP.DBF rows and the position of one appointment.

I could add more field checks to each test, but that repeats the same weakness on a larger scale: every check names what its author thought of, and the interesting fault is the one nobody thought of. Comparing the tables as wholes before and after needs no such guess. It also keeps working when a table gains a field, because the reader loops over fieldCount() instead of a list of names.

So KartTest gets a small set of readers of its own. recordsOf() turns each visible record of one table into a text made of the table name and every field value. allRecords() does this for the personnel, appointment, sick-leave, leave and trip tables. Both can leave out one employee by KOD, which is what a saved card needs: his own rows may change, everybody else's may not. The comment that says the class adds nothing to CardTest becomes false, so it is rewritten.

Byte comparison of the files is the obvious alternative, and I reject it. A removed employee leaves a deleted record behind in a dBase file, and a header can change without any value changing. The dataset walk skips deleted records and gives values, which is the level at which the card makes its promise. For the same reason the comparison ignores the order of the records and pairs equal texts one by one, so a duplicated record still shows up as an extra one.

A plain EXPECT_EQ on two long lists would be correct but hard to read when it fails. expectUntouched() therefore reports the records that are lost or changed separately from those that are new or changed, and it prints the situation the caller names. An altered record appears once in each group, with its old and its new values, while the untouched ones stay out of the output.

A snapshot has its own trap: if the reader returned nothing, before and after would match trivially. A table that fails to open is reported as a failure inside recordsOf(). In addition, the unsaved-close test first asserts that the snapshot holds 7 records, three employees and their four appointments. In that test I also change DBEditMr and two inputs of sheet 2, the text and the date, so that both sheets have something to lose. With the present lines a stray "2 этаж" in UF_C would go unread; with the new ones it fails both the named check against "12 этаж" and the comparison.

For the saved path, SavedSheetOneIsWrittenBackAtCloseWhateverTheListDidMeanwhile already says that nothing reaches DANN.DBF before the close, yet it proves this with the surname alone. The whole personnel table is now compared at that point. I leave the appointment table out there, because a save probably may complete the employee's appointment row at once. After the close, the records of everybody except employee 1 are compared.

A further case saves two cards in turn, sheet 1 for employee 1 and sheet 2 for employee 2. Employee 1 gets the birthplace "БУХАРА" and employee 2 the list value "второй". When the second card closes, the snapshot without employee 2 already contains "БУХАРА", so a second write-back that restored or overwrote the first row would be caught.

The program-wide flag CardSheet1Saved stays at 1 after a saved card closes. A card that trusted this flag instead of its own state would write back although nobody saved it. One new case opens employee 2 right after such a close, changes the surname and closes without saving. Another covers a save refused because number 102 is taken: the surname typed with it must be dropped as well, since the sheet never counted as saved.

Sick leaves follow the opposite rule, as history rows go into their table at once. The abandoned new employee loses his sick-leave row, and without a counterpart a close that always removed such rows would satisfy that test. The new case enters a sick leave for employee 1, who already exists, and expects the row to survive an unsaved close, while the personnel and appointment tables stay equal to their earlier state.

For the two locked tests I call click() on the save button. QAbstractButton does nothing on click() while it is disabled, so this is what a user can reach, and it assumes nothing about how the handler behind the button behaves in those states. The dismissal button of the dismissed card is enabled and would really lift the dismissal, so that test leaves it alone. In the abandoned-employee test the snapshot is taken before his rows are appended, so the tables must return exactly to the state without him.

All new expectations rest on rules the card already states: write-back happens only when this card saved a sheet, and history changes are immediate. The existing checks stay beside the comparisons, because a named field gives a clearer message when the common case breaks. What still has to be checked is that opening a card stores nothing in these five tables. I take the snapshots before openCard() on purpose, so a write made by the opening would show up too.

@@ -4,7 +4,8 @@
  * values and marks the sheet as saved; the personnel table is written when the card closes, so
  * tests read it after closeCard(). Numbers, dates, user fields and defaults are followed along
  * that path. The view-only, common-bases and dismissed states must lock the card. Globals such as
- * StationNumber, WorkMode and ComplexCalendarsMode are set before openCard().
+ * StationNumber, WorkMode and ComplexCalendarsMode are set before openCard(). What a card has to
+ * leave alone is compared record by record with a reading of the tables made before it opened.
  */
 #include "CardFixture.h"
 
@@ -28,9 +29,57 @@
 
 namespace {
 
-// Adds nothing to CardTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds readings of whole tables, for what a card
+// must not change.
 class KartTest : public CardTest
 {
+protected:
+    // Every visible record of a data-folder table as one text, "TABLE: value|value|...", with all
+    // its fields in the table's order. The records of the employee withoutKod are left out; 0
+    // leaves out nobody.
+    QStringList recordsOf(const QString &table, int withoutKod = 0) const
+    {
+        QStringList found;
+        DbfTable t;
+        const bool opened = t.open(DataPath, table);
+        EXPECT_TRUE(opened) << table.toStdString() << ": " << t.errorText().toStdString();
+        if (!opened)
+            return found;
+        for (t.first(); !t.eof(); t.next()) {
+            if (withoutKod != 0 && t.integer("KOD") == withoutKod)
+                continue;
+            QStringList values;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                values << t.text(i);
+            found << table + ": " + values.join(u'|');
+        }
+        return found;
+    }
+
+    // The same for all the tables a card can write an employee's rows to.
+    QStringList allRecords(int withoutKod = 0) const
+    {
+        const QStringList tables{PersonnelTable, AppointmentTable, "BOLL.DBF", "OTP.DBF", "KOM.DBF"};
+        QStringList found;
+        for (const QString &table : tables)
+            found += recordsOf(table, withoutKod);
+        return found;
+    }
+
+    // Compares the tables with an earlier allRecords() of the same withoutKod. Only the records
+    // that differ are printed: a changed one appears in both groups, with its old and new values.
+    void expectUntouched(const QStringList &before, const char *when, int withoutKod = 0) const
+    {
+        const QStringList now = allRecords(withoutKod);
+        QStringList gone = before;
+        QStringList added;
+        // Taken out one by one, so a record written twice is seen as an added one.
+        for (const QString &record : now)
+            if (!gone.removeOne(record))
+                added << record;
+        EXPECT_TRUE(gone.isEmpty()) << when << ", lost or changed:\n" << gone.join(u'\n').toStdString();
+        EXPECT_TRUE(added.isEmpty()) << when << ", new or changed:\n" << added.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(KartTest, OpensWithTheEmployeesValuesAndCaption)
@@ -65,6 +114,8 @@
 
 TEST_F(KartTest, SavedSheetOneIsWrittenBackAtCloseWhateverTheListDidMeanwhile)
 {
+    const QStringList personnel = recordsOf(PersonnelTable);
+    const QStringList others = allRecords(1);
     TFormKart *w = openCard(1);
     ASSERT_NE(w, nullptr);
     // Cleared first, so the typed letters do not join the old surname.
@@ -84,7 +135,9 @@
     CardSheet1Saved = 0;
     CardSheet2Saved = 0;
     EXPECT_EQ(field(PersonnelTable, 1, "FAM"), "ИВАНОВ") << "nothing reaches DANN.DBF before the close";
-    closeCard(w);
+    EXPECT_EQ(recordsOf(PersonnelTable), personnel) << "neither the surname nor any other field";
+    closeCard(w);
+    expectUntouched(others, "sheet 1 of employee 1 saved and closed", 1);
     EXPECT_EQ(field(PersonnelTable, 1, "FAM"), "СМИРНОВ");
     // FIO was not typed: it is put together anew from the new surname and the initials of ИВАН
     // ИВАНОВИЧ.
@@ -132,14 +185,123 @@
     closeCard(w);
 }
 
-// Closing without the save button must discard the changed surname silently.
+// Closing without the save buttons must discard the changes of both sheets silently.
 TEST_F(KartTest, NothingSavedNothingWrittenBack)
 {
+    const QStringList before = allRecords();
+    // Three employees and their four appointments. An empty reading would make every later
+    // comparison pass.
+    ASSERT_EQ(before.size(), 7);
     TFormKart *w = openCard(1);
     ASSERT_NE(w, nullptr);
     w->DBEditFam->setText("ДРУГОЙ");
+    w->DBEditMr->setText("БУХАРА");
+    w->PageControl1->setCurrentWidget(w->TabSheet3);
+    QCoreApplication::processEvents();
+    // Number 5 is the text UF_C and number 8 the date UF_D.
+    ASSERT_NE(w->userInput(5), nullptr);
+    ASSERT_NE(w->userInput(8), nullptr);
+    static_cast<QLineEdit *>(w->userInput(5))->setText("2 этаж");
+    static_cast<CardDateEdit *>(w->userInput(8))->setCardDate(QDate(2024, 2, 29));
+    EXPECT_FALSE(w->sheet1Saved());
+    EXPECT_FALSE(w->sheet2Saved());
     closeCard(w);
     EXPECT_EQ(field(PersonnelTable, 1, "FAM"), "ИВАНОВ");
+    EXPECT_EQ(field(PersonnelTable, 1, "UF_C"), "12 этаж");
+    EXPECT_EQ(field(PersonnelTable, 1, "UF_D"), "");
+    expectUntouched(before, "closed unsaved");
+}
+
+// Two cards are saved one after the other, each through another sheet. The second close must keep
+// what the first one wrote.
+TEST_F(KartTest, CardsSavedInTurnChangeOnlyTheirOwnRecords)
+{
+    QStringList others = allRecords(1);
+    TFormKart *w = openCard(1);
+    ASSERT_NE(w, nullptr);
+    w->DBEditMr->clear();
+    typeText(w->DBEditMr, "БУХАРА");
+    QTest::mouseClick(w->BitBtnList1, Qt::LeftButton);
+    EXPECT_TRUE(w->sheet1Saved()) << messages.join(u'\n').toStdString();
+    closeCard(w);
+    EXPECT_EQ(field(PersonnelTable, 1, "MR"), "БУХАРА");
+    expectUntouched(others, "sheet 1 of employee 1", 1);
+
+    // Read anew, so that it holds the birthplace just written for employee 1.
+    others = allRecords(2);
+    w = openCard(2);
+    ASSERT_NE(w, nullptr);
+    w->PageControl1->setCurrentWidget(w->TabSheet3);
+    QCoreApplication::processEvents();
+    // Number 9 is UF_S, the field with a list of values.
+    ASSERT_NE(w->userInput(9), nullptr);
+    static_cast<QComboBox *>(w->userInput(9))->setCurrentIndex(1);
+    QTest::mouseClick(w->BitBtnList3, Qt::LeftButton);
+    EXPECT_TRUE(w->sheet2Saved()) << messages.join(u'\n').toStdString();
+    closeCard(w);
+    EXPECT_EQ(field(PersonnelTable, 2, "UF_S"), "второй");
+    EXPECT_EQ(field(PersonnelTable, 1, "MR"), "БУХАРА");
+    expectUntouched(others, "sheet 2 of employee 2", 2);
+}
+
+// The program-wide flag stays set after a saved card has closed. The next card must go by its own
+// saves and not by that flag.
+TEST_F(KartTest, ASaveDoesNotCountForTheNextCard)
+{
+    TFormKart *w = openCard(1);
+    ASSERT_NE(w, nullptr);
+    w->DBEditMr->clear();
+    typeText(w->DBEditMr, "БУХАРА");
+    QTest::mouseClick(w->BitBtnList1, Qt::LeftButton);
+    EXPECT_TRUE(w->sheet1Saved()) << messages.join(u'\n').toStdString();
+    closeCard(w);
+    EXPECT_EQ(CardSheet1Saved, 1);
+
+    const QStringList before = allRecords();
+    w = openCard(2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->sheet1Saved());
+    w->DBEditFam->setText("ДРУГОЙ");
+    closeCard(w);
+    EXPECT_EQ(field(PersonnelTable, 2, "FAM"), "ПЕТРОВ");
+    expectUntouched(before, "closed unsaved after another card was saved");
+}
+
+// A save refused for its number keeps the whole sheet out of the table, the surname typed with it
+// included.
+TEST_F(KartTest, RefusedSaveThenCloseWritesNothing)
+{
+    const QStringList before = allRecords();
+    TFormKart *w = openCard(1);
+    ASSERT_NE(w, nullptr);
+    w->DBEditFam->setText("ДРУГОЙ");
+    // Employee 2 has this number.
+    w->DBEditLk->setText("102");
+    w->BitBtnList1Click();
+    EXPECT_TRUE(messages.contains(" Табельный номер 102 использован ")) << messages.join(u'\n').toStdString();
+    EXPECT_FALSE(w->sheet1Saved());
+    closeCard(w);
+    expectUntouched(before, "closed after a refused save");
+}
+
+// History rows go into their table at once, so the sick leave of an employee who was there before
+// stays, although the card is closed without a save.
+TEST_F(KartTest, SickLeaveOutlivesAnUnsavedClose)
+{
+    const QStringList personnel = recordsOf(PersonnelTable);
+    const QStringList appointments = recordsOf(AppointmentTable);
+    TFormKart *w = openCard(1);
+    ASSERT_NE(w, nullptr);
+    w->DBEditFam->setText("ДРУГОЙ");
+    w->PageControl1->setCurrentWidget(w->TabSheet5);
+    // The reply has to be ready before N12Click, which opens the form that takes it.
+    answerForm("#NBOL.ЗНАЧЕНИЕ.|Б-1|\r\n");
+    w->N12Click();
+    EXPECT_EQ(rows("BOLL.DBF", {"KOD"}), QStringList{"1"}) << "stored before the close, for this employee";
+    closeCard(w);
+    EXPECT_EQ(rows("BOLL.DBF", {"KOD"}), QStringList{"1"}) << "the close does not take it back";
+    EXPECT_EQ(recordsOf(PersonnelTable), personnel) << "the surname was not saved";
+    EXPECT_EQ(recordsOf(AppointmentTable), appointments);
 }
 
 // Refused numbers keep the sheet unsaved. A missing number, 0 or empty, stays in the edit as
@@ -289,6 +451,7 @@
 // must refuse as well.
 TEST_F(KartTest, ViewOnlyWorkstationWritesNothing)
 {
+    const QStringList before = allRecords();
     StationNumber.clear();
     TFormKart *w = openCard(1);
     ASSERT_NE(w, nullptr);
@@ -305,6 +468,7 @@
     EXPECT_FALSE(w->sheet1Saved());
     closeCard(w);
     EXPECT_EQ(field(PersonnelTable, 1, "FAM"), "ИВАНОВ");
+    expectUntouched(before, "closed on a view-only workstation");
     EXPECT_TRUE(rows("OTP.DBF", {"KOD"}).isEmpty());
     EXPECT_EQ(rows(AppointmentTable, {"DOL"}, 1), QStringList{"Бухгалтер"});
 }
@@ -312,12 +476,20 @@
 // Work mode "sa" also locks the card, though this workstation has a number.
 TEST_F(KartTest, CommonBasesViewOpensReadOnly)
 {
+    const QStringList before = allRecords();
     WorkMode = "sa";
     TFormKart *w = openCard(1);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->editable());
     EXPECT_FALSE(w->BitBtnList1->isEnabled());
     EXPECT_FALSE(w->BitBtn1->isEnabled());
+    w->DBEditFam->setText("НОВЫЙ");
+    // A disabled button ignores click(), as it ignores the user's mouse.
+    w->BitBtnList1->click();
+    w->BitBtn1->click();
+    EXPECT_FALSE(w->sheet1Saved());
+    closeCard(w);
+    expectUntouched(before, "closed in the common-bases view");
 }
 
 // Asking for a second card while one is open returns the open one. The unsaved surname and the
@@ -348,6 +520,8 @@
 // the appointment, nor the sick-leave row entered in the meantime.
 TEST_F(KartTest, AddedEmployeeClosedUnsavedIsRemovedWithHisRows)
 {
+    // Read before he is added: the tables have to come back to this.
+    const QStringList before = allRecords();
     appendRow(data(), PersonnelTable, {{"KOD", 7}, {"LK", 0}, {"METKA", "R"}});
     appendRow(data(), AppointmentTable, {{"KOD", 7}});
     // Marks employee 7 as just added; without a save the close removes him, and the flag returns
@@ -365,6 +539,7 @@
     EXPECT_TRUE(rows(AppointmentTable, {"KOD"}, 7).isEmpty());
     EXPECT_TRUE(rows("BOLL.DBF", {"KOD"}, 7).isEmpty());
     EXPECT_EQ(rows(PersonnelTable, {"KOD"}).size(), 3) << "nobody else is touched";
+    expectUntouched(before, "new employee abandoned");
     EXPECT_EQ(CardNewEmployee, 0);
 }
 
@@ -418,6 +593,7 @@
 // serves to lift the dismissal.
 TEST_F(KartTest, DismissedEmployeesCardIsLocked)
 {
+    const QStringList before = allRecords();
     TFormKart *w = openCard(3);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->windowTitle().endsWith("    Уволен"));
@@ -426,6 +602,12 @@
     EXPECT_FALSE(w->BitBtn13->isEnabled());
     EXPECT_TRUE(w->BitBtn1->isEnabled());
     EXPECT_TRUE(w->CheckBox7->isChecked());
+    w->DBEditFam->setText("НОВЫЙ");
+    // Only the save button is tried: BitBtn1 is enabled and would lift the dismissal.
+    w->BitBtnList1->click();
+    EXPECT_FALSE(w->sheet1Saved());
+    closeCard(w);
+    expectUntouched(before, "dismissed employee's card closed");
 }
 
 } // namespace
